The set timing tests are harder to read and less robust than they need to be. The start position table mixes seconds and refusal texts in one column, and its loop then works out again which action and which outcome each row is about. Several tests repeat the same success or refusal check by hand, and the lookup test reads an error without first checking that there is one, so an unexpected success would break the run instead of failing one expectation. Simplify these tests so that each expectation reads directly, without losing any check.

The clearest problem is in `StartPositionRules`. Its table has one `expected` column of type `std::variant<std::uint64_t, const char*>`, so a row expects either a number of seconds or a Dutch message. The loop has to undo that mixture: it calls `std::get_if<const char*>` to recognise a refusal, and otherwise compares `c.path` with "set/plan" twice, once to find the seconds and once to choose the closing check.

That makes the loop longer than the rules it tests. Three kinds of expectation are interleaved: a `set/duration` reply holds exactly one member, a `set/plan` reply has a `total` and a `remaining`, and a refusal has a message. Someone adding a row has to trace the branches to learn what the row will check.

The second problem is repetition. Running an action, asserting `reply.ok()` with the error text and then dereferencing the reply occurs in the plan test, in the draft test and in the loop. The refusal counterpart, `ASSERT_FALSE` followed by a comparison of `error().message`, occurs in the draft test and in the loop.

The third problem is in `Lookups`, which calls `.error().message` directly on the result of `show.run`. `Expected::error()` asserts that the result is a failure. If `set/duration` ever accepted the id "onbekend", a build with assertions would stop the whole test program there, and the `body.dump()` that should identify the row would never be printed.

For refusals the fixture already offers what I need. `LiveFixture::message` runs an action and gives its message, or the empty text when the action succeeded. None of the expected texts is empty, so comparing with `message` checks both that the action was refused and why. An unexpected success becomes an ordinary failed expectation.

For successes I add a small member to `SetTiming`, `reply_to`, which runs the action and returns the reply. When the action is refused, it records a failure with the path, the body and the message, and returns a null value. I choose `ADD_FAILURE` because the `ASSERT_` macros need a function that returns void, and this one has to return a value.

Returning null has one consequence for its callers. Indexing a const JSON value that lacks the member is probably not safe, so the two places that index a returned reply keep it in a non-const variable. After a refusal, the comparison that follows also fails, but the test has already recorded the real cause.

In `StartPositionRules` I split the table by kind of outcome. The answered `set/duration` rows keep a body and a number of seconds, and need no path because they all concern the same action. The refused rows become `testing::RefusedAction`, the row type that the live fixture declares for this purpose, with a path, a body and a message. With that the variant disappears, and so does its include; `<string_view>` takes its place because `reply_to` takes the path as a string view.

Take the row with `from` 3. Today the loop finds that `expected` holds a number, reads `seconds` from the reply, compares it with 350 and then separately checks that the reply has size 1. Afterwards the whole reply is compared with an object whose only member is `seconds` with the value 350. That states both facts at once, since an additional member would make the two objects unequal.

Take `set/duration` with `from` 6 as the refused example. Today it goes through the `get_if` branch, which asserts the failure and compares the message with "Ongeldige startpositie". Afterwards `message` gives that same text and a single comparison is enough. If the action answered with a duration instead, the comparison would show an empty text against the expected one, together with the path and the body.

The single answered `set/plan` row, with `from` null, does not fit either table, so it gets its own expectations. Today it checks that the total is 1800 seconds and that `remaining` equals `total`. I compare both members with `plan(1800, 1, 0, 5)`, which is the total that the plan test already expects for this same set list. That keeps both old checks and also fixes the other members of the plan.

I considered keeping one table with a JSON value as the expected column, so that every row would compare a whole reply. The `set/plan` row would then have to spell out the block as well, which is not what this test is about, and refusals would still need a branch. I also considered three separate tests, but the `with` lambda that adds the id of set list 1 serves all the rows, and the comment above the test describes the rules together. One test with two tables and a short middle part stays closest to that comment.

One difference is that some checks that used to end a test on failure now let it continue. In the loops this is an advantage, because one wrong row no longer hides the rows after it. The bodies, the expected seconds and the Dutch messages stay as they are, and every case in the tables survives, so the tests should pass against the actions as they stand. What has to be checked in review is that no row is lost in the split: ten answered durations, one answered plan and five refusals make up the sixteen rows of the present table.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <string_view>
 
 #include "core/tests/live_fixture.hpp"
 
@@ -40,16 +40,23 @@
     show.put(testing::setlist(set_id(3), {song_id(1), song_id(6)}));
   }
 
+  // The reply of an action that must succeed; when it is refused the test
+  // fails and the reply is null.
+  json::Value reply_to(std::string_view path, const json::Value& body) {
+    const auto reply = show.run(path, body);
+    if (reply.ok()) return *reply;
+    ADD_FAILURE() << path << " " << body.dump() << ": " << reply.error().message;
+    return json::Value();
+  }
+
   testing::LiveFixture show;
 };
 
 // The three plans of a set list: the whole of it, the rest from `from`, and
 // the block from `from` up to the next set break.
 TEST_F(SetTiming, PlanHasTotalRemainderAndBlock) {
-  const auto reply = show.run("set/plan", {{"id", set_id(1)}, {"from", 1}});
-  ASSERT_TRUE(reply.ok()) << reply.error().message;
   EXPECT_EQ(
-      *reply,
+      reply_to("set/plan", {{"id", set_id(1)}, {"from", 1}}),
       (json::Value{{"block", plan(360, 1, 1, 3)}, {"remaining", plan(1610, 1, 1, 5)}, {"total", plan(1800, 1, 0, 5)}}));
 }
 
@@ -57,14 +64,11 @@
 TEST_F(SetTiming, PlanOfADraft) {
   records::Setlist draft = testing::setlist(set_id(9), {song_id(1), song_id(2)});
   draft.timing.between_songs = 5;
-  const auto reply = show.run("set/plan", {{"set", records::setlist_to_value(draft)}, {"id", set_id(1)}});
-  ASSERT_TRUE(reply.ok()) << reply.error().message;
-  EXPECT_EQ((*reply)["total"], plan(385, 0, 0, 2));
+  json::Value reply = reply_to("set/plan", {{"set", records::setlist_to_value(draft)}, {"id", set_id(1)}});
+  EXPECT_EQ(reply["total"], plan(385, 0, 0, 2));
 
   for (const json::Value& bad : {json::Value("x"), json::Value{{"name", 5}}}) {
-    const auto refused = show.run("set/plan", {{"set", bad}, {"id", set_id(1)}});
-    ASSERT_FALSE(refused.ok()) << bad.dump();
-    EXPECT_EQ(refused.error().message, "Setconcept ongeldig");
+    EXPECT_EQ(show.message("set/plan", {{"set", bad}, {"id", set_id(1)}}), "Setconcept ongeldig") << bad.dump();
   }
 }
 
@@ -72,49 +76,44 @@
 // takes only a true boolean as `until_break`; `set/plan` refuses a `from`
 // that does not read; both refuse a start past the end.
 TEST_F(SetTiming, StartPositionRules) {
-  using Expected = std::variant<std::uint64_t, const char*>;
   struct Case {
-    const char* path;
     json::Value body;
-    Expected expected;  // seconds, of `total` for set/plan
+    std::uint64_t seconds;
   };
   const auto with = [](json::Value members) {
     members["id"] = set_id(1);
     return members;
   };
   const Case cases[] = {
-      {"set/duration", with(json::Value::object()), 1800u},
-      {"set/duration", with({{"from", 3}}), 350u},
-      {"set/duration", with({{"from", -1}}), 1800u},
-      {"set/duration", with({{"from", 1.5}}), 1800u},
-      {"set/duration", with({{"from", 3.0}}), 1800u},
-      {"set/duration", with({{"from", "3"}}), 1800u},
-      {"set/duration", with({{"from", nullptr}}), 1800u},
-      {"set/duration", with({{"until_break", true}}), 550u},
-      {"set/duration", with({{"until_break", "true"}}), 1800u},
-      {"set/duration", with({{"until_break", 1}}), 1800u},
+      {with(json::Value::object()), 1800u},
+      {with({{"from", 3}}), 350u},
+      {with({{"from", -1}}), 1800u},
+      {with({{"from", 1.5}}), 1800u},
+      {with({{"from", 3.0}}), 1800u},
+      {with({{"from", "3"}}), 1800u},
+      {with({{"from", nullptr}}), 1800u},
+      {with({{"until_break", true}}), 550u},
+      {with({{"until_break", "true"}}), 1800u},
+      {with({{"until_break", 1}}), 1800u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply_to("set/duration", c.body), (json::Value{{"seconds", c.seconds}})) << c.body.dump();
+  }
+
+  json::Value from_null = reply_to("set/plan", with({{"from", nullptr}}));
+  const json::Value whole = plan(1800, 1, 0, 5);
+  EXPECT_EQ(from_null["total"], whole);
+  EXPECT_EQ(from_null["remaining"], whole);
+
+  const testing::RefusedAction refused[] = {
       {"set/duration", with({{"from", 6}}), "Ongeldige startpositie"},
       {"set/plan", with({{"from", -1}}), "Startpositie ongeldig"},
       {"set/plan", with({{"from", 1.5}}), "Startpositie ongeldig"},
       {"set/plan", with({{"from", "3"}}), "Startpositie ongeldig"},
-      {"set/plan", with({{"from", nullptr}}), 1800u},
       {"set/plan", with({{"from", 6}}), "Ongeldige startpositie"},
   };
-  for (const auto& c : cases) {
-    const auto reply = show.run(c.path, c.body);
-    if (const auto* message = std::get_if<const char*>(&c.expected)) {
-      ASSERT_FALSE(reply.ok()) << c.path << " " << c.body.dump();
-      EXPECT_EQ(reply.error().message, *message) << c.path << " " << c.body.dump();
-      continue;
-    }
-    ASSERT_TRUE(reply.ok()) << c.path << " " << c.body.dump() << ": " << reply.error().message;
-    const json::Value& seconds = std::string(c.path) == "set/plan" ? (*reply)["total"]["seconds"] : (*reply)["seconds"];
-    EXPECT_EQ(seconds, std::get<std::uint64_t>(c.expected)) << c.path << " " << c.body.dump();
-    if (std::string(c.path) == "set/plan") {
-      EXPECT_EQ((*reply)["remaining"], (*reply)["total"]) << c.body.dump();
-    } else {
-      EXPECT_EQ(reply->size(), 1u);
-    }
+  for (const auto& c : refused) {
+    EXPECT_EQ(show.message(c.path, c.body), c.message) << c.path << " " << c.body.dump();
   }
 }
 
@@ -123,11 +122,10 @@
 TEST_F(SetTiming, Lookups) {
   const json::Value unknown_sets[] = {json::Value::object(), {{"id", 1}}, {{"id", "onbekend"}}, {{"id", set_id(2)}}};
   for (const auto& body : unknown_sets) {
-    EXPECT_EQ(show.run("set/duration", body).error().message, "Zezododa ontbreekt") << body.dump();
-    EXPECT_EQ(show.run("set/plan", body).error().message, "Zezododa ontbreekt of heeft een conflict") << body.dump();
+    EXPECT_EQ(show.message("set/duration", body), "Zezododa ontbreekt") << body.dump();
+    EXPECT_EQ(show.message("set/plan", body), "Zezododa ontbreekt of heeft een conflict") << body.dump();
   }
-  EXPECT_EQ(show.run("set/duration", {{"id", set_id(3)}}).error().message,
-            "Duur onbekend: nummer ontbreekt of heeft een conflict");
+  EXPECT_EQ(show.message("set/duration", {{"id", set_id(3)}}), "Duur onbekend: nummer ontbreekt of heeft een conflict");
 }
 
 }  // namespace
